SineCosineOfDegrees is documented to give the same bits on every machine, but the present code cannot guarantee it. The series runs as ordinary floating-point code, so a build for a target with fused multiply-add may round differently in the last bit, and two machines can then compile the same rotated map to different output. Make the sine and cosine of whole degrees independent of the instructions of the target. Where nothing is fused today, the results should stay as they are. Right angles must still give exactly 0, 1 or -1, with zeros that are positive.

SineCosineOfDegrees promises the sine and cosine of a whole number of degrees, the same to the bit on every machine. The map parser calls it for a line's rotation, so a difference in the last bit can probably travel through the texture axes into the compiled map. The function avoids library trigonometry for that reason, and it reduces the angle in integers, which is exact. What remains is the evaluation of the series.

That evaluation is where the promise breaks. AlternatingSeries uses Horner's rule, so each step multiplies by x2 and subtracts the product from the next coefficient. A compiler is commonly allowed to contract such a pair into one fused multiply-add, which rounds once instead of twice. Whether it does so depends on the target and the build flags. The same source can therefore give results that differ in the last bit on two machines, although neither compiler has done anything wrong.

The input range is small enough to remove the problem at its root. After the reduction to a quadrant, and the swap for angles above 45 degrees, the series is evaluated for whole degrees from 1 to 45, and 0 is the right-angle case. Those 46 pairs can be computed while compiling. The constant evaluator handles the product and the difference as separate operations and rounds each in double precision, so the target's instruction set has no part in it. Strictly speaking, the language standard only recommends consistent constant evaluation, so a test on exact bits is still worth having.

I considered writing the fused operation out with std::fma. It would be deterministic too, but it would change the last bits on targets that fuse nothing today, and it could be slow where the hardware lacks the instruction. A contraction pragma is not honoured by all compilers. A build flag would work, but it would sit far from the function that depends on it and could get lost without anyone noticing. Pasting 92 literals would be deterministic as well, but a reader could not check them against anything.

I make the three series functions consteval rather than constexpr. A constexpr function may still be called at run time, so a later caller could bring the problem back without noticing. With consteval, a call that has a run-time argument does not compile. The functions that call each other are all immediate functions, and the table is built by another consteval function, so the loop variable can be passed on as an ordinary parameter.

The table is indexed directly by degrees and ends at kLastTableDegree, which is 45. Its angle is formed as degrees times std::numbers::pi / 180, which is the same expression that the run-time branches use with within or 90 - within. The series code keeps its order of operations. A build that does not fuse and computes in plain double precision therefore gets the values it gets today, while a fusing build may see a last bit change once, to the common value. At two doubles per entry the table takes 736 bytes.

For 120 degrees, within is 30 and the quadrant index is 1. The present code computes x as 30 times pi / 180, runs both series, and stores c, about 0.8660254, as the sine and -s, about -0.5, as the cosine. The last bits of both numbers depend on how the loop was compiled. With the table, swapped is false, entry 30 supplies the same two quantities with fixed bits, and the quadrant step changes only a sign, which is exact.

For 150 degrees, within is 60, so the present code takes the else branch, evaluates at 30 degrees and crosses the two series. The new code sets swapped, reads entry 30 and crosses the fields in the same way: s is about 0.8660254 and c is about 0.5. Quadrant 1 then gives a sine of about 0.5 and a cosine of about -0.8660254. The boundary stays where it is, because within equal to 45 is not swapped today and is not swapped by the comparison with kLastTableDegree.

Right angles currently have their own branch and a second small table, kRightAngles. Entry 0 of the new table makes both redundant: at x equal to 0 the sine series is 0 times a finite number, and the cosine series ends at 1/0!, which is exactly 1. A static_assert states this next to the table, because four angles rely on it, and a later change to the series that broke it would stop the build.

Folding that branch in has one trap. At 90 degrees the quadrant code would store -s with s equal to 0, which is negative zero, while kRightAngles gives a positive 0. The two compare equal, but their bits differ, and the sign could show up in printed output. I therefore store 0 - s in quadrants 1 and 2, which yields positive zero for a zero s and exactly -s for any other s. So 90 degrees still gives 1 and 0, and 180 gives 0 and -1. The value c needs no such care, because within never exceeds 89 and the cosine is then never zero.

Nothing changes for callers in the signature or in the accepted range. The reduction into 0 to 359 stays in front of the lookup, so within lies between 0 and 89 and the index between 0 and 45. The comment at the top of the file says that both series are evaluated inside SineCosineOfDegrees, which stops being true, so it has to describe the table instead.

A test should compare bit patterns rather than use a tolerance, since a tolerance would accept exactly the difference that matters here. Angles on both sides of 45, such as 44, 45 and 46, cover the swap, and 120 and 150 cover the second quadrant. A negative angle such as -30 covers the reduction. For 0, 90, 180 and 270, the test should also check std::signbit on the zeros. Running the same expected patterns on a target with fused multiply-add and on one without it would confirm the promise itself.

@@ -7,8 +7,9 @@
 
 // Provides vector length and normalizing, rounding, and a sine and cosine that call no library
 // trigonometry. Vector components are widened to double before they are multiplied or divided and
-// narrowed only when stored. SineCosineOfDegrees reduces the angle in integers, evaluates both
-// series at 45 degrees or less, and then places the results by quadrant.
+// narrowed only when stored. The sine and cosine of 0 to 45 whole degrees are evaluated while
+// compiling and kept in a table, so no target instruction can round them differently.
+// SineCosineOfDegrees reduces the angle in integers, looks it up, and places the pair by quadrant.
 double VectorLength(const float* v) {
     double sum = 0;
     for (int k = 0; k < 3; ++k)
@@ -49,7 +50,10 @@
 
 // The sum over k = 0 ... 9 of (-x2)^k / (first + 2k)!, by Horner's rule: with x2 = x * x and
 // |x| <= pi / 4 the terms left out are below 1e-22.  first 1 gives sin x / x, first 0 cos x.
-double AlternatingSeries(double x2, int first) {
+// consteval, like the two functions below: compiled for run time, the product and the difference
+// in the loop may be fused into one instruction that rounds once, and the last bit of the result
+// would then depend on the target. The constant evaluator rounds each of them on its own.
+consteval double AlternatingSeries(double x2, int first) {
     // Starts with the k = 9 term; for first = 1 that is index 19, the last entry of the table.
     double sum = kInverseFactorials[first + 18];
     for (int k = 8; k >= 0; --k)
@@ -57,13 +61,36 @@
     return sum;
 }
 
-double SineSeries(double x) {
+consteval double SineSeries(double x) {
     return x * AlternatingSeries(x * x, 1);
 }
 
-double CosineSeries(double x) {
+consteval double CosineSeries(double x) {
     return AlternatingSeries(x * x, 0);
 }
+
+struct SineCosine {
+    double sine;
+    double cosine;
+};
+
+// The series need x within pi / 4, so the table ends there; the index is the angle in degrees.
+constexpr std::int32_t kLastTableDegree = 45;
+
+consteval std::array<SineCosine, kLastTableDegree + 1> EvaluateSineCosineTable() {
+    std::array<SineCosine, kLastTableDegree + 1> table{};
+    for (std::int32_t degrees = 0; degrees <= kLastTableDegree; ++degrees) {
+        const double x = degrees * (std::numbers::pi / 180);
+        table[degrees] = {SineSeries(x), CosineSeries(x)};
+    }
+    return table;
+}
+
+constexpr std::array<SineCosine, kLastTableDegree + 1> kSineCosineTable =
+    EvaluateSineCosineTable();
+
+// Entry 0 serves 0, 90, 180 and 270 degrees, which have to come out exact.
+static_assert(kSineCosineTable[0].sine == 0 && kSineCosineTable[0].cosine == 1);
 
 }  // namespace
 
@@ -73,25 +100,11 @@
     // stays within 0 to 3.
     if (reduced < 0) reduced += 360;
     const std::int32_t within = reduced % 90;
-    if (within == 0) {
-        static const double kRightAngles[4][2] = {{0, 1}, {1, 0}, {0, -1}, {-1, 0}};
-        *sine = kRightAngles[reduced / 90][0];
-        *cosine = kRightAngles[reduced / 90][1];
-        return;
-    }
-    double s;
-    double c;
-    if (within <= 45) {
-        const double x = within * (std::numbers::pi / 180);
-        s = SineSeries(x);
-        c = CosineSeries(x);
-    } else {
-        // Sine and cosine swap for the complementary angle, which keeps x within the pi / 4 that
-        // the series needs.
-        const double x = (90 - within) * (std::numbers::pi / 180);
-        s = CosineSeries(x);
-        c = SineSeries(x);
-    }
+    // Above 45 degrees the complementary angle is looked up, for which sine and cosine swap.
+    const bool swapped = within > kLastTableDegree;
+    const SineCosine& entry = kSineCosineTable[swapped ? 90 - within : within];
+    const double s = swapped ? entry.cosine : entry.sine;
+    const double c = swapped ? entry.sine : entry.cosine;
     // Each quadrant turns the pair by 90 degrees. 120 has quadrant 1 and within 30, so its sine is
     // cos 30 and its cosine is -sin 30, or -0.5.
     switch (reduced / 90) {
@@ -101,10 +114,12 @@
             break;
         case 1:
             *sine = c;
-            *cosine = -s;
+            // At a right angle s is 0. Here and in case 2, 0 - s keeps that zero positive, where
+            // -s would give a negative zero.
+            *cosine = 0 - s;
             break;
         case 2:
-            *sine = -s;
+            *sine = 0 - s;
             *cosine = -c;
             break;
         default:
